The recent-document tests only check the order of the stored paths. The framework also remembers the page and half at which each document was left. A tool can look a document up in the list or ask whether the list is empty. None of this is tested, so a regression could reopen a document at another document's page unnoticed. Please extend the frame service tests to cover lookups, the empty list, and the page and half staying with their document as newer ones arrive and disappearing once it drops out. They should also cover the refusal of positions outside the list.

The recent-list test gives paths to SetMRU and reads the MRU0, MRU1 and later text values back through Value. That pins the order and the fact that a.mmo and A.MMO count as one file. It says nothing about the rest of what the frame keeps for a recent document. AFK declares SetPlayListItemParam, which stores a page and a half for an entry, and its header documents the names MRU<n>Page and MRU<n>Half beside the paths. It also declares FindPlayListItem and IsEmptyDocumentList, and these tests call none of the three.

The gap matters because page and half are stored under a place number, while the documents change places each time a newer one arrives. An implementation that shifts the paths but leaves the numbers behind would satisfy the present checks on MRU0 and MRU1. It would then reopen one document at the page of another, since the framework hands the stored page and half to OnOpenDocument at start.

A concrete case is a.mmo alone in the list with page 12 and half 1. After SetMRU with b.mmo, the paths should read b.mmo in MRU0 and a.mmo in MRU1. A correct store then has 12 in MRU1Page and 1 in MRU1Half, while a faulty one could still hold 12 in MRU0Page. The present checks cannot tell these two results apart, because they look at text values alone. The new test asks for 12 and 1 at the second place and requires MRU0Page to differ from 12.

To read the numbers I want a helper beside Value that works the same way. Value fills its buffer with "(none)" and relies on GetString leaving it alone when there is nothing to read. Number starts at 0xFFFFFFFF and relies on GetDword in the same manner, so a missing value fails an equality check with a recognisable number. I could read the registry as text through the fixture's RegRead instead, but that would spell out the key path and the printed dword form in each check. Going through the frame's own registry object keeps the tests at the level they already use.

The index checks belong in the existing recent-list test, because it already builds the two interesting states. After the first three calls, A.MMO is at 0 and b.mmo at 1, so FindPlayListItem should give those numbers, matching the value names. After the ten numbered files, MRU7 holds 2.mmo, so its index should be 7, while 1.mmo and b.mmo should give -1. I look A.MMO up in the spelling that is stored and do not ask for a lookup in another case. The header does not promise that, and a test should not settle it by accident.

Dropping out needs a check of its own. The page test adds kMruCount further documents after b.mmo, which pushes a.mmo past the last place. I then go through the Page value of each place and require it to differ from 12. That catches a number left behind at its old place as well as one that slides to the last place and stays there. I compare with "not 12" and not with 0, because what a fresh entry stores for its page, or whether it stores anything, is not something I want to fix here.

The other contract worth pinning is the refusal of an index outside the list. With an empty list, index 0 is already outside, so SetPlayListItemParam should answer FALSE there. With one document in the list, -1 and 1 are the nearest wrong values on either side. The test stores 12 and 1 at index 0 first, tries both wrong indexes with page 99 and half 0, and then reads 12 and 1 again. A missing lower bound check or an off-by-one in the upper one would show in the answer. The same test asks IsEmptyDocumentList before and after the first SetMRU, comparing against 0 because the function returns an int.

I keep these as two new tests and do not grow the recent-list test further. Each then starts from the fixture's fresh device, which probably has no recent documents in its default registry, since the existing check already finds MRU2 absent after only two distinct files. No window is needed, as SetMRU already works on an AFK that has only been through InitApp. The one assumption I still have to check by running the tests is that page and half are written at once as dword values; the DWORD parameters and the documented value names make that likely.

Two comments have to follow the code. The opening comment describes the list without its page and half, and the fixture comment says the stored values are read back with Value, which would be incomplete once Number exists. The existing checks keep their order and expected values, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The frame's small services: the recently used list and last folder in the settings store,
-// WakeUp bringing an idle device back on, and the interface texts.
+// The frame's small services: the recently used list, with the page and half of each document,
+// and the last folder in the settings store, WakeUp bringing an idle device back on, and the
+// interface texts.
 #include "qvevl/afk.h"
 
 #include <nemar/device_registry.h>
@@ -15,8 +16,8 @@
 
 // Checks the frame's services through an AFK that has been through InitApp but not InitInstance,
 // so none of these tests opens a window. The list and folder tests write through the frame's own
-// methods and read the stored values back with Value. The wake-up test instead changes the
-// device's power settings and follows the reported power state until it changes.
+// methods and read the stored values back with Value and Number. The wake-up test instead
+// changes the device's power settings and follows the reported power state until it changes.
 class FrameServicesTest : public nemar::testing::DeviceTest {
 protected:
     void SetUp() override {
@@ -30,6 +31,13 @@
         m_app.GetRegistry()->GetString(name, text, MAX_PATH);
         return text;
     }
+    // A number of the tool's settings key, or 0xFFFFFFFF.
+    DWORD Number(const WCHAR* name) {
+        // As in Value, a value that does not exist leaves the starting number in place.
+        DWORD number = 0xFFFFFFFF;
+        m_app.GetRegistry()->GetDword(name, &number);
+        return number;
+    }
     AFK m_app{24};
 };
 
@@ -41,6 +49,9 @@
     EXPECT_EQ(Value(u"MRU0"), u"\\NAND\\A.MMO");
     EXPECT_EQ(Value(u"MRU1"), u"\\NAND\\b.mmo");
     EXPECT_EQ(Value(u"MRU2"), u"(none)");
+    // The index of an entry is the number in its value's name.
+    EXPECT_EQ(m_app.FindPlayListItem(u"\\NAND\\A.MMO"), 0);
+    EXPECT_EQ(m_app.FindPlayListItem(u"\\NAND\\b.mmo"), 1);
     // Ten more paths overflow the eight places, MRU0 to MRU7: 9 down to 2 remain, while 1, 0 and
     // the two earlier files drop out.
     for (int i = 0; i < 10; ++i) {
@@ -51,8 +62,47 @@
     EXPECT_EQ(Value(u"MRU0"), u"\\NAND\\9.mmo");
     EXPECT_EQ(Value(u"MRU7"), u"\\NAND\\2.mmo");
     EXPECT_EQ(Value(u"MRU8"), u"(none)");
+    EXPECT_EQ(m_app.FindPlayListItem(u"\\NAND\\2.mmo"), 7);
+    EXPECT_EQ(m_app.FindPlayListItem(u"\\NAND\\1.mmo"), -1);
+    EXPECT_EQ(m_app.FindPlayListItem(u"\\NAND\\b.mmo"), -1);
     m_app.SetLastPath(u"\\NAND\\Memo");
     EXPECT_EQ(Value(u"LastPath"), u"\\NAND\\Memo");
+}
+
+TEST_F(FrameServicesTest, ThePageAndHalfStayWithTheirDocument) {
+    m_app.SetMRU(u"\\NAND\\a.mmo");
+    ASSERT_NE(m_app.SetPlayListItemParam(0, 12, 1), FALSE);
+    EXPECT_EQ(Number(u"MRU0Page"), 12u);
+    EXPECT_EQ(Number(u"MRU0Half"), 1u);
+    // A newer document moves a.mmo to the second place; its page and half go with it.
+    m_app.SetMRU(u"\\NAND\\b.mmo");
+    EXPECT_EQ(Number(u"MRU1Page"), 12u);
+    EXPECT_EQ(Number(u"MRU1Half"), 1u);
+    EXPECT_NE(Number(u"MRU0Page"), 12u);
+    // Once a.mmo has dropped out, no other document may have inherited its page.
+    for (int i = 0; i < AFK::kMruCount; ++i) {
+        WCHAR path[32];
+        wsprintfW(path, u"\\NAND\\%d.mmo", i);
+        m_app.SetMRU(path);
+    }
+    for (int i = 0; i < AFK::kMruCount; ++i) {
+        WCHAR name[16];
+        wsprintfW(name, u"MRU%dPage", i);
+        EXPECT_NE(Number(name), 12u) << "place " << i;
+    }
+}
+
+TEST_F(FrameServicesTest, AnIndexOutsideTheListIsRefused) {
+    EXPECT_NE(m_app.IsEmptyDocumentList(), 0);
+    EXPECT_EQ(m_app.SetPlayListItemParam(0, 99, 0), FALSE);
+    m_app.SetMRU(u"\\NAND\\a.mmo");
+    EXPECT_EQ(m_app.IsEmptyDocumentList(), 0);
+    ASSERT_NE(m_app.SetPlayListItemParam(0, 12, 1), FALSE);
+    // The nearest wrong index on either side; the one entry keeps what it had.
+    EXPECT_EQ(m_app.SetPlayListItemParam(-1, 99, 0), FALSE);
+    EXPECT_EQ(m_app.SetPlayListItemParam(1, 99, 0), FALSE);
+    EXPECT_EQ(Number(u"MRU0Page"), 12u);
+    EXPECT_EQ(Number(u"MRU0Half"), 1u);
 }
 
 nemar::host::DevicePowerState PowerState() {
